When a genre or keyword replacement gives a text longer than its field in the record, the file silently keeps only the first part, while the list goes on showing the whole text. The user learns of the loss only when the file is opened again. After such a replacement, please show one message that says how many characters are stored and names the affected records by the number the list shows, without growing endlessly when many records are affected. Replacements that fit should stay silent, and what is stored and listed should stay as it is.

A genre or keyword replacement puts the new text in two places. `WriteTextField` writes it into the record's bytes in `store.gFileBytes`, limited to `field::kGenreSize` or `field::kKeywordsSize`, which are 16 and 32 bytes. `list.SetCell` then gives the list cell the same text without any limit. When the text is longer than the field, the two copies differ from that moment on, and nothing in the function says so.

Take a genre replaced by "Easy Listening Classics", which has 23 characters. Today the record receives "Easy Listening C", the list shows all 23 characters, and the function finishes with the preview. With the change, the bytes and the cell are the same as before, but after the preview a message reads "Only the first 16 characters of the genre are stored for these records: 00003, 00007." if those are the rows that matched.

Keywords are the more likely case, because a harmless replacement can push a nearly full field over its limit. The keywords "love,rock,guitar,evening,dance" have 30 characters and fit. Replacing "rock" with "Hard Rock" makes them 35 characters long, so the record keeps "love,Hard Rock,guitar,evening,da". The last keyword is damaged although the user never touched it. Whether this happens depends on the other keywords of each row, so the check has to be made row by row and cannot be made once on the replacement text.

I considered refusing a replacement that is too long, or shortening the list cell to match the record. Refusing would leave some rows replaced and others not, or would need a pass over all rows beforehand. Shortening the cell would change what the list shows today, which the request rules out. A message leaves both results alone and gives the user what is missing, namely which records to look at. `SubReplaceStyle` already receives `ui`, so its signature does not have to change either.

The length test needs some care. `WriteTextField` counts characters in the single-byte code page, while `std::string::size` counts the bytes of the text in memory, and an accented letter probably takes more than one of those. Comparing `size()` with the width alone would warn about a 16-character genre containing an umlaut, although it fits. `IsCut` therefore uses `size()` only for the quick answer that a text of at most `width` bytes fits. For anything longer it lets `WriteTextField` write the text into a zeroed scratch buffer as large as the text, and checks whether the byte at index `width` was filled. The same function that cuts the text thus decides whether it is cut, and no second copy of the encoding rule is needed.

In the keyword branch the check has to come before `list.SetCell`, because that call moves `keywords` away and a later check would look at a moved-from string. It sits inside the condition that the keywords changed, so a row whose keywords the replacement leaves alone is not reported. A style replacement alters only the list cell, so it never collects a record and never shows the message.

The message names records by `Cell(kNumberColumn)`, the number that stands in the first column, because that is what the user can look for. A common genre could match thousands of rows, so the message names at most ten records and then counts the others. With twelve affected records it ends in "and 2 more", and with exactly ten it names all of them and adds nothing. The order is that of the rows in the list.

I show the message after `SaveMusicFinder` has run the preview. The batch of list changes has ended by then and the style colours are up to date, so the list behind the message box is in its final state. It is one message for the whole run and not one per row, which would be unbearable on a large file. The comment at the top of the file describes what happens after the changes, so it has to mention this step as well.

A test should pin a genre of exactly 16 characters, which stays silent, and one of 17, which gives the message while the cell keeps all 17. For keywords, it should use two rows holding the same keyword, where only one goes past 32 characters, and expect only that row's number. A 16-character genre with an accented letter guards the counting, and eleven affected records check the "and 1 more" ending. The replacements that the existing tests make use short texts such as "Schlager" and "Slow Ballad". They probably stay within the fields, but the keyword rows in those tests still have to be checked for their full length.

@@ -2,9 +2,12 @@
  * Sorts the genre slots for the replace window and replaces a style, genre or keyword across the
  * list. A genre or keyword change is written into the record's bytes in the file image through the
  * row's record number, and also into the list cell. A style change alters only the list cell.
- * After the changes, the preview is run for the target instrument.
+ * After the changes, the preview is run for the target instrument. Then a message names the
+ * records whose new genre or keywords are longer than their field and so are stored cut.
  */
 #include "style_replace.h"
+
+#include <algorithm>
 
 #include "conversion.h"
 #include "music_finder_reader.h"
@@ -13,6 +16,39 @@
 
 namespace quillory {
 namespace {
+
+// How many records the message about cut texts names before it only counts the others.
+constexpr std::size_t kMostNamedRecords = 10;
+
+// True when a field of width bytes cannot hold the whole text. A character can take more bytes in
+// the text than in the record, so a long text is written out in full to see how far it reaches.
+bool IsCut(const std::string& text, std::size_t width) {
+    if (text.size() <= width) {
+        return false;
+    }
+    Bytes whole(text.size(), 0);
+    WriteTextField(whole, 0, whole.size(), text, '\0');
+    return whole[width] != 0;
+}
+
+// The message for records, given by the numbers the list shows, that hold only the first width
+// characters of the text named by what.
+std::string CutMessage(const std::string& what, std::size_t width,
+                       const std::vector<std::string>& records) {
+    std::string message = "Only the first " + std::to_string(width) + " characters of the " +
+                          what + " are stored for these records: ";
+    const std::size_t named = std::min(records.size(), kMostNamedRecords);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += records[i];
+    }
+    if (records.size() > named) {
+        message += " and " + std::to_string(records.size() - named) + " more";
+    }
+    return message + ".";
+}
 
 // The keywords with every piece whose lower case is wanted replaced.
 std::string ReplacedKeywords(const std::string& keywords, const std::string& wanted,
@@ -51,6 +87,7 @@
 void SubReplaceStyle(RecordStore& store, ReplaceMode mode, const std::string& current,
                      const std::string& replacement, Interaction& ui) {
     RecordList& list = store.list;
+    std::vector<std::string> cutRecords;  // the shown numbers of records that hold a cut text
     {
         RecordList::ChangeBatch batch(list);
         const std::size_t rows = list.Size();
@@ -69,6 +106,9 @@
                 WriteTextField(store.gFileBytes, record + field::kGenre, field::kGenreSize,
                                replacement, '\0');
                 list.SetCell(row, kGenreColumn, replacement);
+                if (IsCut(replacement, field::kGenreSize)) {
+                    cutRecords.push_back(shown.Cell(kNumberColumn));
+                }
             } else if (mode == ReplaceMode::kKeyword) {
                 std::string keywords =
                     ReplacedKeywords(shown.Cell(kKeywordsColumn), wantedKeyword, replacement);
@@ -77,12 +117,22 @@
                 if (keywords != shown.Cell(kKeywordsColumn)) {
                     WriteTextField(store.gFileBytes, record + field::kKeywords,
                                    field::kKeywordsSize, keywords, '\0');
+                    // Looked at before the text is moved into the list cell.
+                    if (IsCut(keywords, field::kKeywordsSize)) {
+                        cutRecords.push_back(shown.Cell(kNumberColumn));
+                    }
                     list.SetCell(row, kKeywordsColumn, std::move(keywords));
                 }
             }
         }
     }
     SaveMusicFinder(store, store.gTargetInstrument, false, ConversionMode::kPreview, ui);
+    // Shown last, when the list and its colours stand as the replacement leaves them.
+    if (!cutRecords.empty()) {
+        const bool genre = mode == ReplaceMode::kGenre;
+        ui.ShowMessage(CutMessage(genre ? "genre" : "keywords",
+                                  genre ? field::kGenreSize : field::kKeywordsSize, cutRecords));
+    }
 }
 
 }  // namespace quillory
